The hand-over tests cover a request whose event cannot be posted, an event that outlives its request, and the end of the GUI thread. They leave out the application's own answer when no main window can show the dialog. In that case `WakeWorkerRequest` must let the worker go on with its preset answer, and a mistake there would leave a worker waiting forever or change what it gets back. Please cover that case with a request that carries an answer, and also check that the request is found by its own type while its worker waits. The present checks must stay as they are.

The opening comment of this test file names three outcomes of a hand-over: the event cannot be posted, the event outlives its request, or the GUI thread ends. The header promises a fourth. `WakeWorkerRequest` is the application's answer when no main window can show the request, and the worker then goes on with its preset answer. If that function stopped releasing the worker, none of the three listed cases would notice, because the waiting workers there are released by `FinishWorkerRequest` and `ReleaseWorkerRequests`.

The existing test also works with plain `WorkerRequest` objects, which carry nothing but their finished flag. That is enough to see whether a worker is released, but it says nothing about an answer. The promise about the preset answer needs a request type with a value in it. Such a type also makes `GetPendingRequest` worth checking, since that template casts the pending request to a derived class. I therefore want a small struct derived from `WorkerRequest` with an `answer` member, declared inside the new test because nothing else needs it.

The new test needs a poster that keeps the event, exactly like the one the two-worker test builds inline. Copying that lambda would leave two versions of the same locking and notification. I prefer to move it into `KeptEvents`, which already owns the mutex, the vector and the condition variable that the lambda uses. The two-worker test then installs it with one call and behaves as before: each event is still cast to `WorkerRequestEvent`, stored under the lock and announced with `notify_all`, and the poster still returns true. Inside the struct the guard needs a name other than `lock`, because the mutex member already has that name.

A shorter idea would be to call `WakeWorkerRequest` straight from the poster and do without the stored event. That would be wrong. According to the header, the worker holds the dialog mutex from before it posts until it waits, and the poster runs on the worker's thread. Finishing the request there would probably try to lock the same mutex a second time. The hand-over therefore has to run through `std::async`, while the test thread plays the GUI side.

Take a request whose `answer` starts at 7, posted with `WorkerRequestId::Message`. Today this file has no such request, so a `WakeWorkerRequest` that overwrote the value or did nothing at all would go unnoticed here. With the new test, `GetPendingRequest` must return the address of that request while the worker waits. After `WakeWorkerRequest`, `HandOverAndWait` must return true, `answer` must still be 7, and `GetPendingWorkerRequest` must return null for the same event.

The return value of true deserves a word. `HandOverAndWait` returns false only when the event could not be posted, and here the poster accepts it. The two-worker test already expects true for a worker released by `ReleaseWorkerRequests`, which also leaves the request unanswered, so the new expectation agrees with it. The check for null at the end matters as well, because an event can stay in a queue after its request is finished, and the request may be gone by then.

Timing should not make the test unstable. The test waits on `posted` until an event has been stored, and the predicate covers the case where the event arrives before the wait begins. If the worker has posted but is not waiting yet, the dialog mutex keeps the wake-up from being lost. One limit remains: if `WakeWorkerRequest` never released the worker, `worker.get()` would block, so the fault would show as a hanging test and not as a failed expectation. The two-worker test has the same property with `two.get()`, and I accept it here.

The poster now captures the address of a `KeptEvents` object on the test's stack, as the inline lambda did by reference. The new test must therefore reset the poster to `nullptr` before it ends, just as the existing test does. The opening comment should name the fourth case too, since it serves as the list of what this file checks. No production code has to change.

@@ -1,6 +1,7 @@
 // The hand-over of worker requests on its own: a request whose event cannot
 // be posted does not wait, an event that outlives its request is not
-// followed, and the end of the GUI thread releases every waiting worker.
+// followed, a request that no window can show keeps its preset answer, and
+// the end of the GUI thread releases every waiting worker.
 
 #include "DialogHandOver.h"
 
@@ -19,6 +20,19 @@
     std::mutex lock;
     std::vector<WorkerRequestEvent> events;
     std::condition_variable posted;
+
+    // Makes this the poster; reset it before the object goes.
+    void Install()
+    {
+        SetWorkerRequestPoster(
+            [this](const wxThreadEvent& event)
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                events.push_back(dynamic_cast<const WorkerRequestEvent&>(event));
+                posted.notify_all();
+                return true;
+            });
+    }
 };
 
 } // namespace
@@ -36,14 +50,7 @@
 TEST(DialogHandOver, OnlyAWaitingRequestIsFoundAndTheEndReleasesEveryWorker)
 {
     KeptEvents kept;
-    SetWorkerRequestPoster(
-        [&kept](const wxThreadEvent& event)
-        {
-            std::lock_guard<std::mutex> lock(kept.lock);
-            kept.events.push_back(dynamic_cast<const WorkerRequestEvent&>(event));
-            kept.posted.notify_all();
-            return true;
-        });
+    kept.Install();
     WorkerRequest first;
     WorkerRequest second;
     std::future<bool> one = std::async(std::launch::async, [&first] { return HandOverAndWait(first, 2241); });
@@ -68,3 +75,29 @@
     EXPECT_TRUE(two.get());
     SetWorkerRequestPoster(nullptr);
 }
+
+TEST(DialogHandOver, WithoutAWindowTheWorkerGoesOnWithItsPresetAnswer)
+{
+    struct PresetRequest : WorkerRequest
+    {
+        int answer = 7;
+    };
+    KeptEvents kept;
+    kept.Install();
+    PresetRequest request;
+    std::future<bool> worker =
+        std::async(std::launch::async, [&request] { return HandOverAndWait(request, WorkerRequestId::Message); });
+    {
+        std::unique_lock<std::mutex> lock(kept.lock);
+        kept.posted.wait(lock, [&kept] { return !kept.events.empty(); });
+    }
+    WorkerRequestEvent event(kept.events[0]);
+    EXPECT_EQ(GetPendingRequest<PresetRequest>(event), &request);
+
+    // No main window can show it: the application only wakes the worker.
+    WakeWorkerRequest(event);
+    EXPECT_TRUE(worker.get());
+    EXPECT_EQ(request.answer, 7);
+    EXPECT_EQ(GetPendingWorkerRequest(event), nullptr);
+    SetWorkerRequestPoster(nullptr);
+}
